When a verdict, comment or timestamp is saved for a test of a plan, the test's result file is rebuilt from the status, comments and timestamp alone. Anything else that a team keeps in that JSON object, such as a ticket number or a reviewer, disappears the next time the operator saves. Saving a result should keep the other members of a readable result file with their values, and update just the three that the tester owns. Reading a result, and what is saved when the file is missing or not JSON, should stay as they are.

`writeTestPlanResult` is described by its own logic as a merge: each of status, comments and timestamp comes either from the argument or from the stored value, depending on its flag. The merge covers those three values and nothing more. The function reads the file through `readTestPlanResult`, which reduces the JSON object to a `StoredResult`, and then builds a fresh `QJsonObject` from three keys. Any other member is already gone when the `StoredResult` comes back, so the write cannot put it back even in principle.

Take a file holding {"status": "Fail", "comments": "late", "timestamp": 1700000000, "ticket": "A-12"}, and a call that sets the status to `TESTPLAN_TEST_STATUS_PASS` and the timestamp to 1700000100 but leaves `setComments` false. Today the file ends up with status "Pass", comments "late" and timestamp 1700000100, and "ticket" is lost. With the change, the same call gives the same three values, and "ticket": "A-12" is still there. The result file is plain JSON beside the logs, so it is a natural place for such a note, and losing it without any sign is an unpleasant surprise.

The write therefore has to start from the object that was read and not from an empty one. One option is to carry the object inside `StoredResult`, but that struct is declared in the header and other code uses it, and readers of a verdict have no need for the extra members. Another is to call `readJsonFile` a second time in the write, next to the existing `readTestPlanResult` call. That reads the file twice, and the two reads could disagree if the file is replaced between them. I prefer to split the reading into two local helpers: `readResultObject` gets the object, and `resultFromObject` takes the verdict out of it. `readTestPlanResult` becomes the two in sequence, and the write uses one read for both purposes.

The distinction between no readable file and a file without a status must survive the split. Today `readTestPlanResult` returns nothing when `readJsonFile` gives nothing, and the write then assumes `TESTPLAN_TEST_STATUS_UNKNOWN`. A document that parses but lacks a status gives an empty text, which counts as not run. Returning an optional object keeps both cases apart. If the file holds [1], `object()` is empty, so a save that sets only the comments stores "Not Run" before and after the change, and there are no members to carry over.

For a missing or unparsable file, the write starts from an empty object and inserts the three members, which is the same content as today. `readJsonFile` also gives nothing for a file over 16 MiB, so such a file is still replaced by the three members alone. I leave that as it is, because there is no parsed object to preserve from.

The three owned keys are inserted last, so they replace whatever the stored object has under those names, including a value of the wrong type. Comments still go through `toLatin1Text`. I do not convert the foreign members: they are not the tester's texts, and altering them would defeat the purpose. What is preserved is the members and their values, not the file's exact layout, since `writeJsonFile` writes the object as indented JSON again.

Callers need no adjustment, because the signatures and the conditions for returning false in the guard are untouched. The JSON fuzzer saves a failed verdict over a stored file and checks that the call returns true. That remains a useful check here, since the stored members now reach the writer as well. I expect ordinary input to pass, but it is worth running the fuzzer again.

A test should write a result file with a text member and a nested object besides the three known keys, save with only some flags set, and check that the foreign members are equal to what they were. It should also check that the flagged values changed and the others were kept. A second case should start from no file and expect exactly three members with the status "Unknown" when only comments are set. A third should start from an array and expect "Not Run", which pins the distinction that the two helpers have to respect.

@@ -21,9 +21,15 @@
 // The suffixes as a regular expression's alternatives (they hold no special character).
 QString suffixAlternatives() { return logfile_postfixes.join(QLatin1Char('|')); }
 
+// The members of a result file that the tester owns; a save keeps any others as they are.
 const QString kStatus = QStringLiteral("status");
 const QString kComments = QStringLiteral("comments");
 const QString kTimestamp = QStringLiteral("timestamp");
+
+// The verdict in a result file's object; members that are missing read as empty or 0.
+StoredResult resultFromObject(const QJsonObject& root) {
+  return StoredResult{latin1Member(root, kStatus), latin1Member(root, kComments), root.value(kTimestamp).toInteger()};
+}
 
 // The name of a numbered log file. The dot before "txt" is any character, as it always was.
 const QRegularExpression kNumberedLog(QStringLiteral("^(\\d+)(%1).txt$").arg(suffixAlternatives()));
@@ -94,24 +100,32 @@
   return sets;
 }
 
-}  // namespace
-
-QString logFilePath(const QString& dir, const QString& baseName, const QString& suffix) {
-  return QStringLiteral("%1/%2%3.txt").arg(dir, baseName, suffix);
-}
-
-QString resultFilePath(const QString& dir, const QString& name) { return QStringLiteral("%1/%2.json").arg(dir, name); }
-
-bool isSafeBaseName(const QString& name) {
-  return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
-}
-
-std::optional<StoredResult> readTestPlanResult(const QString& dir, const QString& name) {
+// The whole object of a test's result file, the members the tester does not own included.
+// Nothing when there is no folder or name, or the file is missing or not JSON; an empty object
+// when the JSON is something else than an object.
+std::optional<QJsonObject> readResultObject(const QString& dir, const QString& name) {
   if (dir.isEmpty() || !isSafeBaseName(name)) return std::nullopt;
   const auto document = readJsonFile(resultFilePath(dir, name));
   if (!document) return std::nullopt;
-  const QJsonObject root = document->object();
-  return StoredResult{latin1Member(root, kStatus), latin1Member(root, kComments), root.value(kTimestamp).toInteger()};
+  return document->object();
+}
+
+}  // namespace
+
+QString logFilePath(const QString& dir, const QString& baseName, const QString& suffix) {
+  return QStringLiteral("%1/%2%3.txt").arg(dir, baseName, suffix);
+}
+
+QString resultFilePath(const QString& dir, const QString& name) { return QStringLiteral("%1/%2.json").arg(dir, name); }
+
+bool isSafeBaseName(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+std::optional<StoredResult> readTestPlanResult(const QString& dir, const QString& name) {
+  const std::optional<QJsonObject> root = readResultObject(dir, name);
+  if (!root) return std::nullopt;
+  return resultFromObject(*root);
 }
 
 void LogFiles::updateLogDirCnt() {
@@ -211,15 +225,17 @@
 bool LogFiles::writeTestPlanResult(const QString& name, testplan_test_status_t status, bool setStatus,
                                    const QString& comments, bool setComments, qint64 timestamp, bool setTimestamp) const {
   if (currentLogDir.isEmpty() || !isSafeBaseName(name)) return false;
+  // One read for both the stored verdict and the members to keep.
+  const std::optional<QJsonObject> root = readResultObject(currentLogDir, name);
   // A missing or unparsable file counts as a verdict of "Unknown"; one that parses but has no
   // status counts as not run.
   const StoredResult stored =
-      readTestPlanResult(currentLogDir, name).value_or(StoredResult{testPlanStatusToString(TESTPLAN_TEST_STATUS_UNKNOWN), {}, 0});
-  const QJsonObject result{
-      {kStatus, testPlanStatusToString(setStatus ? status : testPlanStatusFromString(stored.status))},
-      {kComments, toLatin1Text(setComments ? comments : stored.comments)},
-      {kTimestamp, setTimestamp ? timestamp : stored.timestamp},
-  };
+      root ? resultFromObject(*root) : StoredResult{testPlanStatusToString(TESTPLAN_TEST_STATUS_UNKNOWN), {}, 0};
+  // The tester's own members go over the stored object, so that the others stay in the file.
+  QJsonObject result = root.value_or(QJsonObject());
+  result.insert(kStatus, testPlanStatusToString(setStatus ? status : testPlanStatusFromString(stored.status)));
+  result.insert(kComments, toLatin1Text(setComments ? comments : stored.comments));
+  result.insert(kTimestamp, setTimestamp ? timestamp : stored.timestamp);
   return writeJsonFile(resultFilePath(currentLogDir, name), result);
 }
 
